The grid layout lets the collection view's delegate answer spacing and item size, but it arranges its rows with its own property values. When the delegate answers a smaller spacing, the rows come out wider than the view and the first column is cut off. When it answers another item size, the minimum block in a narrow view has the wrong width, so items sit off centre. Rows should be packed at the spacing in force for their section, and the full row that limits the minimum block should use the first section's spacing and its first item's width. Without such answers, the layout must stay as it is.

The layout takes the frames that the flow layout returns and rearranges them, so both steps have to work with the same numbers. Today they do not. widestFullRow asks the delegate for the inset of section 0, but it takes the item width from itemSize() and the spacing from minimumInteritemSpacing(). layoutAttributesForElements likewise passes minimumInteritemSpacing() to packRowsFromTheLeft for all rows at once. The flow layout, by contrast, lets the delegate answer any value per section or item, so it has probably broken the lines with values that this code never looks at.

Spacing does the visible damage. Take a content width of 1000, no insets, a zero layoutOffset_, items 180 wide, a layout spacing of 40 and a delegate that answers 10. The flow layout should fit five items in a line, because five items and four gaps of 10 need 940. The present code packs those five at 40, which gives 900 + 160 = 1060. blockWidth becomes 1060 and leftInset is floor(-60 * 0.5) = -30, so the first column starts at -30 and the last one ends at 1030. With the delegate's 10 the row is 940 wide, leftInset is 30, and the row runs from 30 to 970.

Item size matters in the bound on the minimum block. Take a content width of 700, no insets or offset, a layout item size of 50, a spacing of 10, and a delegate that answers 180 for the item width. The full row is computed from eleven items of 50, which gives 650, while the real row of three items is 560 wide. blockWidth therefore stays 650 and leftInset is 25, so the items run from 25 to 585 and leave 115 free on the right. When the width comes from the delegate, the full row is 560, leftInset is 70, and the items run from 70 to 630. Supplementary views are fitted to the same block, so their width and position follow in both examples.

I put the two questions into small file-local functions, interitemSpacingOfSection and itemWidthOfSection. Each returns the delegate's answer, or the layout's own value when there is no view, no delegate or no answer. The class declaration does not have to change for this, and the spacing question is needed in two places anyway. The const_cast follows the way the inset is already asked, because the delegate's functions take a mutable layout.

packRowsFromTheLeft accepts one spacing for all the rows it receives, so the rows have to be split before packing. I collect them in a map keyed by section, pack each group at its own spacing and keep the widest result. Calling it once per row would also work, but it would ask the delegate again for each row of the same section. Clamping leftInset at zero is the other obvious remedy, and I reject it: the first column would be saved, but the 1060 wide row would still run past the right edge.

A row takes its section from its first item. Sections are stacked in a vertical layout, so a row there holds items of one section only. Reading row.front() is safe, because the grouping always starts a row with an item. All rows still share one block and one leftInset, so sections with different spacings stay aligned at the left edge, and the widest of them sets the width.

The new questions need some care about indices. A delegate may look its answer up in its own data, and widestFullRow runs even when the collection is empty. I therefore ask about spacing only when the section exists, and about item size only when that section has at least one item. The existing inset question stays as it is.

The item width remains an approximation when sizes vary within the first section, because only the first item is asked. That is acceptable here: the value merely limits the minimum block, and blockWidth is still raised to the widest packed row. Asking for every item's size would cost far more on each request for a small gain in a bound.

Tests should pin the two examples above, including the frame of a header in each. A third should give two sections different spacings and check the gaps in each section as well as the shared left edge. An empty collection should cause neither a spacing question nor a size question. A layout whose delegate answers neither should give the same frames as before, since both functions then return the layout's own values and the widest group is the widest row overall.

@@ -1,8 +1,8 @@
 /*
- * Reshapes what the flow layout returns: items are grouped into rows, packed from the left and
- * moved together to the middle, and then supplementary views are fitted to the same block. The
- * frames are changed in place through pointers into the result, so that list must not grow
- * meanwhile.
+ * Reshapes what the flow layout returns: items are grouped into rows, packed from the left at
+ * the spacing of their section and moved together to the middle, and then supplementary views
+ * are fitted to the same block. The frames are changed in place through pointers into the
+ * result, so that list must not grow meanwhile.
  */
 #include "AbstractGridViewLayout.h"
 
@@ -13,8 +13,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace velora {
+
+namespace {
+
+// The spacing the flow layout broke the lines of `section` with: the delegate's answer, else the
+// layout's own value. The delegate is not asked about a section that does not exist.
+double interitemSpacingOfSection(const kit::FlowLayout& layout, int section)
+{
+    if (kit::CollectionView* view = layout.collectionView();
+        view && view->delegate() && section < view->numberOfSections())
+        if (auto answer = view->delegate()->minimumInteritemSpacingForSectionAt(
+                *view, const_cast<kit::FlowLayout&>(layout), section))
+            return *answer;
+    return layout.minimumInteritemSpacing();
+}
+
+// The width of the first item of `section`, which stands for the others; the layout's own value
+// where the section is empty or the delegate does not answer.
+double itemWidthOfSection(const kit::FlowLayout& layout, int section)
+{
+    if (kit::CollectionView* view = layout.collectionView();
+        view && view->delegate() && section < view->numberOfSections() && view->numberOfItems(section) > 0)
+        if (auto answer = view->delegate()->sizeForItemAt(*view, const_cast<kit::FlowLayout&>(layout),
+                                                          kit::IndexPath{section, 0}))
+            return answer->width();
+    return layout.itemSize().width();
+}
+
+} // namespace
 
 double AbstractGridViewLayout::widestFullRow() const
 {
@@ -22,8 +52,8 @@
     if (kit::CollectionView* view = collectionView(); view && view->delegate())
         if (auto answer = view->delegate()->insetForSectionAt(*view, const_cast<AbstractGridViewLayout&>(*this), 0))
             inset = *answer;
-    const double item = itemSize().width();
-    const double spacing = minimumInteritemSpacing();
+    const double item = itemWidthOfSection(*this, 0);
+    const double spacing = interitemSpacingOfSection(*this, 0);
     const double available = collectionViewContentSize().width() - inset.left - inset.right;
     // A row of n items has only n - 1 gaps, so one spacing is added to the available width before
     // dividing. With 1000 available, items of 180 and spacing 40, 1040 / 220 gives 4 columns and a
@@ -44,16 +74,25 @@
     for (kit::LayoutAttributes& attributes : all)
         (attributes.category == kit::LayoutAttributes::Category::Item ? items : supplementaries).push_back(&attributes);
 
-    auto rows = groupLayoutAttributesByRow(items);
+    // Each section may have a spacing of its own. Sections are stacked, so the first item of a row
+    // tells the section of the whole row.
+    std::map<int, std::vector<std::vector<kit::LayoutAttributes*>>> rowsBySection;
+    for (auto& row : groupLayoutAttributesByRow(items)) {
+        const int section = row.front()->indexPath.section;
+        rowsBySection[section].push_back(std::move(row));
+    }
     // Where a full row is narrower than the minimum block, a block of the minimum would start left
     // of the view and cut its first column.
     double blockWidth = std::min(minimumBlockWidth, widestFullRow());
-    if (!rows.empty()) {
-        blockWidth = std::max(blockWidth, packRowsFromTheLeft(rows, minimumInteritemSpacing()) + layoutOffset_);
+    if (!rowsBySection.empty()) {
+        double widestRow = 0;
+        for (auto& [section, rows] : rowsBySection)
+            widestRow = std::max(widestRow, packRowsFromTheLeft(rows, interitemSpacingOfSection(*this, section)));
+        // The sections share one block, so their left edges stay aligned.
+        blockWidth = std::max(blockWidth, widestRow + layoutOffset_);
         const double leftInset = std::floor((collectionViewContentSize().width() - blockWidth) * 0.5);
-        for (auto& row : rows)
-            for (kit::LayoutAttributes* attributes : row)
-                attributes->frame.translate(layoutOffset_ + leftInset, 0);
+        for (kit::LayoutAttributes* attributes : items)
+            attributes->frame.translate(layoutOffset_ + leftInset, 0);
     }
 
     double leftEdge = defaultLeftEdge;
